A typed word that swaps two neighbouring letters and also misses a letter between them, or has an extra one there, is counted as further from the command than it is. So "reoxcrd" gets no suggestion of "record", and "comnmds" gets none of "commands", although each is two edits away and two are allowed at that length. Count such slips correctly, so that the nearest name is judged on its true distance. A miscounted word may then get a suggestion, or a nearer one than today. The allowance, the order on ties and plain swaps such as "sned" should stay as they are.

The comment on Distance promises the number of inserts, deletes, replacements and swaps of neighbours that turn `a` into `b`. The table does not quite compute that. Its swap case looks only at a[i - 1], a[i - 2], b[j - 1] and b[j - 2], so it recognises a swap only when the two letters are adjacent in both words at once. If a letter has to be deleted from between them before the swap, or inserted between them after it, the swap is not seen and the slip is priced as separate edits.

"reoxcrd" against "record" shows the effect. Deleting the "x" gives "reocrd", and swapping "o" and "c" gives "record", which is two edits. In the present table the "o" and the "c" of the typed word are two places apart, so the condition on a[i - 2] fails and the cheapest remaining route costs three. The typed word has seven letters, so `allowed` is 7 / 3, which is 2. bestDistance starts at 3, and a distance of 3 is not closer than that, so "record" is not offered.

The mirror case is a missing letter. "comnmds" becomes "commands" by swapping "n" and "m" and then inserting "a" between them, again two edits. Here the letters are adjacent in the typed word but not in the command, so the condition on b[j - 2] fails and the count is three against an allowance of two. A swapped pair with a letter lost between its two halves is an ordinary typing slip, and the header of this module promises a suggestion for letters that are wrong, missing, extra or swapped.

Raising the allowance would make these two words pass, but it would be the wrong repair. It would also admit names that really are three edits away from a seven-letter word, and the count would still be wrong whenever two candidates are compared. The fault is in the distance, so I want to correct it there and leave the budget rule alone.

The swap case therefore needs to find its partner letters at any distance. For the cell at i and j, I need the latest earlier row whose letter in `a` equals b[j - 1], and the latest earlier column whose letter in `b` equals a[i - 1]. If both exist, the swap starts from the cell just before that pair, and costs one edit for the swap, one for each letter of `a` deleted between the two, and one for each letter of `b` inserted between them. The latest occurrence is enough, because choosing an older one only adds letters to the gap, and those cost an edit each.

The row can be remembered in a std::map from letter to row that is updated once a row is finished, so it describes only earlier rows while a row is being filled. The column is a single number that starts at 0 for each row and is updated after the swap case has used it, so it always lies to the left of j. With 0 meaning "not found", both subtractions for the gaps stay non-negative in size_t. An array indexed by character code would also work, but it would need a cast to unsigned char for bytes above 127. Words are limited to kLongest, 64 letters, before Distance is called, so the map lookup for each cell is not a concern.

For "reoxcrd", the new rule applies at the "c" of the typed word, i = 5, and the "o" of "record", j = 4. The row found is 3 and the column found is 3, so the start cell is d[2][2], which is 0. One letter is deleted, none is inserted and the swap costs one, which gives 2. The remaining "rd" matches, so the final distance is 2 and "record" comes within the budget. For "comnmds" the gap is on the other side, with one insert and no delete, and the result is also 2.

An ordinary swap is the special case in which both gaps are empty. For "sned" and "send" the row and column found are the immediately preceding ones, so the cost is the same one edit as now. Every swap that the present condition accepts is also found by the new one at the same price, so no distance can grow. Some can shrink, which means that a word with a suggestion today may get a different name if that name turns out to be nearer. That is the purpose of the correction, and ties still keep the earlier name.

The budget continues to hold very short words back. "nsd" against "send" drops from three edits to two, through a swap and an insert, but three letters allow only one edit, so this word still does not bring up "send". In main.cpp, NearestCommand receives the command and its result is kept as `nearest`; the signature and the empty result for "no suggestion" do not change, so nothing has to be adapted there.

Tests should pin "reoxcrd" to "record" and "comnmds" to "commands", since they cover the extra letter and the missing letter separately. "sned" should still give "send", to protect the plain swap. The suggestion is chosen from the export names as well, so it still has to be checked that none of them lies as close to these words; probably none does. The comments on Distance and on the budget should carry the two-edit example, because the rule is hard to read from the table alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "export_table.h"
 
@@ -26,23 +27,38 @@
     return names;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
+// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`. The two letters of a
+// swap may have others between them in either word: deletes before the swap bring the two together,
+// inserts after it part them again. So "reoxcrd" is two edits from "record" (delete "x", swap "oc")
+// and "comnmds" is two edits from "commands" (swap "nm", insert "a").
 size_t Distance(const std::string& a, const std::string& b) {
     // d[i][j] is the edit count between the first i letters of a and the first j letters of b; the
     // first row and column count pure inserts or deletes.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // The latest finished row of each letter of a; 0 for a letter that has not come yet.
+    std::map<char, size_t> lastRow;
     for (size_t i = 1; i <= a.size(); ++i) {
+        // The latest column left of j where b has the letter of this row; 0 when there is none.
+        size_t lastColumn = 0;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap of neighbours costs one edit, so "sned" is one edit from "send" rather than
-            // two.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // two. The letters between the swapped ones cost one edit each: those of a are
+            // deleted, those of b are inserted.
+            const size_t row = lastRow[b[j - 1]];
+            if (row > 0 && lastColumn > 0) {
+                const size_t deleted = i - row - 1;
+                const size_t inserted = j - lastColumn - 1;
+                d[i][j] = std::min(d[i][j],
+                                   d[row - 1][lastColumn - 1] + deleted + 1 + inserted);
             }
+            // Only now, so that the swap above sees the columns before this one.
+            if (cost == 0) lastColumn = j;
         }
+        lastRow[a[i - 1]] = i;
     }
     return d[a.size()][b.size()];
 }
@@ -70,9 +86,9 @@
     constexpr size_t kLongest = 64;
     if (typed.empty() || typed.size() > kLongest) return {};
     const std::string lower = Lower(typed);
-    // The budget is a third of the length, rounded down but at least 1, so "sned" allows one edit.
-    // Starting bestDistance one above the budget keeps farther names out, and ties keep the
-    // earlier name.
+    // The budget is a third of the length, rounded down but at least 1, so "sned" allows one edit
+    // and "reoxcrd" allows two. Starting bestDistance one above the budget keeps farther names
+    // out, and ties keep the earlier name.
     const size_t allowed = std::max<size_t>(1, lower.size() / 3);
     std::string best;
     size_t bestDistance = allowed + 1;
